The supervision checks of the console program leave two things about status reports unproven. The thousand-second run looks only at the online times, so reports that name the wrong account, or a new connection each time, would still pass. The over-limit check shows that a second computer of the same account brings the verdict, but nothing shows that a computer of a different account does not. Please have the long run also confirm the account and the single connection, and cover the different-account case, so that a false over-limit verdict is caught.

The fixture reads the status reports through onlineTimes(), which expects an empty refusal for each received request, decodes the form fields and keeps only the value at index 7. The other values are thrown away at that point. The thousand-second run can therefore check that four reports arrived and that the online time grows by at least 218000 ms and less than 238000 ms between them, but it cannot say whose reports they are.

That matters because the over-limit verdict rests on exactly the values that are dropped. The service counts distinct connection identifiers per account within a window. A client that sent a fresh identifier with each report would look like several computers, and a client that sent the wrong user name would be counted against somebody else. Take four reports with online times 218000, 436000, 654000 and 872000, where the third carries a different connection identifier. Today the loop over online sees three differences of 218000 and is satisfied. If the service allows the account enough connections, no other expectation in that test notices either.

The second gap is on the negative side. The over-limit test sends a report for demo from another computer and waits for the verdict. A service that counted connections across all accounts, or a client that took any reply for the verdict, would pass that test just as well. The missing counterpart is the same situation with one difference: the other computer is logged in as reminder, and demo must carry on undisturbed.

For the first gap I replace onlineTimes() with statusReports(), which returns the complete value list of each report and keeps the refusal expectation. The test then derives the online times itself. I prefer this to a second helper beside onlineTimes(), because two helpers would read and decode the same requests twice and repeat the refusal check. The existing comparisons of online stay as they are, so the timing part loses nothing.

The positions need names, since at(3) and at(4) say little to a reader. The report that the over-limit test posts by hand shows the order: the long numeric identifier sits at index 3 and demo at index 4, while the existing code already takes the online time from index 7. I name these three as constants next to the using declarations. With the new loop, the example above fails at the third report, because its identifier differs from that of reports.front(). A report naming demo instead of reminder fails on the user field. Comparing with the first report is enough: the test has no business knowing how the identifier is composed, only that one dial keeps one.

For the second gap the new case needs the same hand-made report with another user name. Copying the PostEndpoint call would leave two lists of eight values that have to be kept in step, so I move it into the fixture as reportFromAnotherComputer(user). The over-limit test calls it with demo and sends the same values as today, and the new case calls it with reminder. The other computer's report is then identical in both tests except for the account, which is what makes the second a proper control for the first.

The run length deserves some care. Reports come 218 s apart in the client's time, so a run of 400 s contains the report at 218 s and ends before the one at 436 s. At a scale of 100 that is about 4 s of real time, with the report at 2.18 s and a little under 2 s left before the end. The service should therefore hold exactly two reports, first the one for reminder and then the one for demo. Like the over-limit test, this relies on the hand-made report arriving within the 2.18 s after the link is up, which is ample on loopback.

The absence of a verdict proves little if the reports never arrived, so the new case must establish that first. It goes through statusReports(), so a refused report from the other computer fails the test instead of quietly emptying it. It then checks that the client's own report was not answered with kOverLimitToken and that the output has no over-limit verdict line. Checking both the reply and the output tells a service that counts wrongly apart from a client that misreads a good answer. I look for that one line with HasLine rather than demanding no verdict lines at all, because what else demo might be told is not the subject here.

I also expect exit code 0 from that run, as the thousand-second run already does, since a connection that is left alone should end when its time is up. In the over-limit test the exit code stays unchecked, because it is a separate question. The demo data probably allows demo a single connection, given that one extra report is enough for the verdict today, and the new case holds for a larger allowance too.

@@ -15,6 +15,11 @@
 using test::HasLine;
 using test::LinesOf;
 
+// The values of a status report that are looked at here, by their place in the endpoint's table order.
+constexpr std::size_t kConnectionField = 3;
+constexpr std::size_t kUserField = 4;
+constexpr std::size_t kOnlineTimeField = 7;
+
 class ConsoleSupervision : public test::CliFixture {
  protected:
   std::vector<std::string> connect(const std::string& user, const std::string& seconds, int scale) const {
@@ -26,12 +31,18 @@
       argv.push_back(a);
     return argv;
   }
-  // The online times of the status reports the service received, in order.
-  std::vector<long long> onlineTimes() {
-    std::vector<long long> out;
+  // A status report from one more computer, logged in as this user, with a connection of its own.
+  HttpReply reportFromAnotherComputer(const std::string& user) {
+    CurlHttpClient other;
+    return PostEndpoint(other, service.domains(), service.hostConfig(), Endpoint::StatusReport,
+                        {"127.0.1.3", "127.0.0.1", "10.8.0.99", "2026010509000012399999999", user, "1", "2", "3"});
+  }
+  // The values of each status report the service received, in order; a refused report fails the test.
+  std::vector<std::vector<std::string>> statusReports() {
+    std::vector<std::vector<std::string>> out;
     for (const auto& r : service.requestsTo("/api/pc/int/statusheckztnet2112.php")) {
       EXPECT_EQ(r.refusal, "");
-      out.push_back(std::stoll(ReadFormFields(EndpointOf(Endpoint::StatusReport).fields, r).values.at(7)));
+      out.push_back(ReadFormFields(EndpointOf(Endpoint::StatusReport).fields, r).values);
     }
     return out;
   }
@@ -43,7 +54,14 @@
   p.closeInput();
   EXPECT_EQ(p.wait(30000), 0) << p.err();
   // 218, 436, 654 and 872 s after the link came up; the online time grows in the client's time, not in real time.
-  const auto online = onlineTimes();
+  const auto reports = statusReports();
+  std::vector<long long> online;
+  for (const auto& values : reports) {
+    // One dial is one connection of the account, however often it reports.
+    EXPECT_EQ(values.at(kUserField), "reminder");
+    EXPECT_EQ(values.at(kConnectionField), reports.front().at(kConnectionField));
+    online.push_back(std::stoll(values.at(kOnlineTimeField)));
+  }
   ASSERT_EQ(online.size(), 4u) << p.out();
   for (std::size_t i = 1; i < online.size(); ++i) {
     EXPECT_GE(online[i] - online[i - 1], 218000);
@@ -60,10 +78,7 @@
   p.closeInput();
   ASSERT_TRUE(p.waitForLine("connection\tup")) << p.out() << p.err();
   // Another computer of the account reports just before the client's first report (2.18 s from now).
-  CurlHttpClient other;
-  const HttpReply r =
-      PostEndpoint(other, service.domains(), service.hostConfig(), Endpoint::StatusReport,
-                   {"127.0.1.3", "127.0.0.1", "10.8.0.99", "2026010509000012399999999", "demo", "1", "2", "3"});
+  const HttpReply r = reportFromAnotherComputer("demo");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(p.waitForLine("verdict\tover-limit")) << p.out() << p.err();
   p.wait(30000);
@@ -76,6 +91,23 @@
   EXPECT_EQ(service.requestsTo("/api/pc/int/statusheckztnet2112.php").back().reply, kOverLimitToken);
 }
 
+TEST_F(ConsoleSupervision, AComputerOfAnotherAccountBringsNoOverLimitVerdict) {
+  test::CliProcess p(connect("demo", "400", 100));
+  p.write("demo123\n");
+  p.closeInput();
+  ASSERT_TRUE(p.waitForLine("connection\tup")) << p.out() << p.err();
+  const HttpReply r = reportFromAnotherComputer("reminder");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(p.wait(30000), 0) << p.err();
+  // The other computer's report, then the client's only one, 218 s after the link came up.
+  const auto reports = statusReports();
+  ASSERT_EQ(reports.size(), 2u) << p.out();
+  EXPECT_EQ(reports[0].at(kUserField), "reminder");
+  EXPECT_EQ(reports[1].at(kUserField), "demo");
+  EXPECT_NE(service.requestsTo("/api/pc/int/statusheckztnet2112.php").back().reply, kOverLimitToken);
+  EXPECT_FALSE(HasLine(p.out(), "verdict\tover-limit")) << p.out();
+}
+
 TEST_F(ConsoleSupervision, TheTimeScaleNeedsASeedHost) {
   test::CliProcess p({VARONEL_CLI, "--time-scale", "100", "version"});
   EXPECT_EQ(p.wait(), 2);
